A player can carry its own show and also be started with a package file on the command line. The start-up tests do not cover the two together, so a change that let the carried show win, or play when the named file fails, could pass unnoticed. Pin down that the named file takes precedence, even over a carried show that is damaged or unreadable, and that a failing file is not replaced by the carried show.

There are three sources for a package: a file named on the command line, the show appended to the executable, and the built-in resource. The contract of `initInstance` ranks them in that order, since it turns to the carried show, and after it to the built-in one, only when the command line is empty. In the loop over files that cannot be played, each fresh platform gets a built-in show marked as never played, but `carriedState` keeps its default, `None`. That loop therefore shows only that the built-in show does not step in.

A wrong order could slip through this gap. Suppose the start asked for the carried package before it looked at the command line. With `carriedState` at `None` there would be nothing to find, and the start would go on to the file exactly as before. For the case whose path stays unknown to the platform, a fallback to a carried show would also find nothing to play. With a two-slide carried show present, the same fallback would succeed, and the case, which is about a start that must fail, would catch it. I expect the current program to give the same result with or without the carried show, so the messages of the cases need no change.

The successful start needs a test of its own. I give the three packages different titles: the named file is "Named", the carried show is "Carried", and the built-in one keeps the title that `contentsOf` gives it. The window title then identifies the package that was played. With `/shows/named.pkg` on the command line, the start must return 1, the title must be "Named" and `failures` must be empty. If the carried show won, the title would be "Carried".

A readable carried show is not enough for that test. A damaged trailer or an unreadable executable ends a start that names no file, so a program that inspected the carried package too early would refuse a perfectly good file. I therefore run the same expectations for `Found`, `Damaged` and `Unreadable`, the last with `AccessDenied` as its reason. Only `Found` gets bytes, because the other two states mean that no package could be taken from the executable. The comment on the test says that trouble with a carried show matters only when no file is named, since the test that follows is about precisely that trouble.

I considered setting a carried show in the fixture for all tests, but that would replace the built-in show wherever the command line is empty. A fresh platform per state is better, because `failures` accumulates on a platform and one bad state would otherwise spoil the check for the next. `startFresh` destroys the application before it returns, so I check the title recorded by the platform and not the slide count, which would need a live show. Each check carries the state's number, so a failure tells which state it came from.

@@ -175,6 +175,10 @@
     for (const Case& c : cases) {
         fake::FakePlatform fresh;
         fresh.resources[builtInPackageKey] = writePackage(contentsOf(1)).bytes;  // never played
+        // A playable carried show is present as well, and it must not stand in for the named file
+        // either.
+        fresh.carriedState = CarriedPackage::State::Found;
+        fresh.carriedBytes = writePackage(contentsOf(2)).bytes;
         // A case with neither a failure nor bytes registers nothing, so its path stays unknown to
         // the platform. That is how the missing file is made.
         if (c.failure) {
@@ -198,6 +202,32 @@
     ASSERT_EQ(startWithBytes(writePackage(contentsOf(1)).bytes), 1);
     EXPECT_EQ(platform.title, "Carried");
     EXPECT_EQ(show().slideCount(), 3);
+}
+
+// A file on the command line goes before the show that the program carries, whatever state that
+// show is in: trouble with a carried show matters only when no file is named. The three shows have
+// different titles, so the window title tells which one was played.
+TEST_F(AppTest, ACommandLineFilePlaysInsteadOfTheCarriedShow) {
+    PackageContents named = contentsOf(2);
+    named.title = "Named";
+    PackageContents carried = contentsOf(3);
+    carried.title = "Carried";
+    const std::vector<std::pair<CarriedPackage::State, FileOpenResult>> carriedStates{
+        {CarriedPackage::State::Found, FileOpenResult::Opened},
+        {CarriedPackage::State::Damaged, FileOpenResult::Opened},
+        {CarriedPackage::State::Unreadable, FileOpenResult::AccessDenied}};
+    for (const auto& [state, openResult] : carriedStates) {
+        fake::FakePlatform fresh;
+        fresh.resources[builtInPackageKey] = writePackage(contentsOf(1)).bytes;
+        fresh.files["/shows/named.pkg"] = writePackage(named).bytes;
+        fresh.carriedState = state;
+        fresh.carriedOpenResult = openResult;
+        // Only a package that was found has bytes.
+        if (state == CarriedPackage::State::Found) fresh.carriedBytes = writePackage(carried).bytes;
+        EXPECT_EQ(startFresh(fresh, "/shows/named.pkg"), 1) << "state " << static_cast<int>(state);
+        EXPECT_EQ(fresh.title, "Named") << "state " << static_cast<int>(state);
+        EXPECT_TRUE(fresh.failures.empty()) << "state " << static_cast<int>(state);
+    }
 }
 
 // Once the program carries a show, any trouble with it ends the start, and the message names the
